The chat tests look at the queues of the three sessions only in part. After some steps one session is never checked, for example the speaker after her own team line, and a combined emptiness check does not show what arrived. Please have the steps that deliver or refuse chat compare host, Ann and Bea together, with readable output on failure. Also cover cases that are missing today: lines at and just over the 120-letter limit, cleaning of the host's own line, chat switched back on, a teammate with chat off, and lines sent after a seat has left.

The chat tests run a host with Ann at seat 1 and Bea at seat 2, and each step has a definite answer for all three queues. The present checks often ask about fewer. After Ann's "T plan" and "A everyone" and Bea's "T alone", the team test reads the host's queue and Bea's queue, but not Ann's. If the host sent Ann her own team line back, or gave her Bea's line, that test would still pass.

The lobby step of the same test has the same gap, since it checks that the host and Bea have nothing and says nothing about Ann. The check after the long line also covers only the host and Bea. These tests are about who hears a line, so a session left out of the comparison is a weakness in the test's main statement.

The second problem is what a failure tells the reader. An expectation such as `host.chat.empty() && ann.chat.empty() && bea.chat.empty()` reports only that the whole expression was false. It does not say which queue held something, or what it held. The check `ann.chat.size() == 1` after Bea's muted line is weaker still: it counts the host's earlier line without confirming that this line is the one counted.

`chatText` already turns a queue into one string with seat, audience, notice mark and text. So I put three of those strings side by side in a small value, `Heard`, and compare it whole. With an output operator, a mismatch prints all three queues as text. `EXPECT_EQ` needs that operator, because without it a plain struct comes out as raw bytes.

One helper, `expectHeard`, then does the work of a step. It polls until the queues equal the expected value, settles so that a surplus line can still turn up, compares, and empties the queues. The settling matters most when the expected value is three empty strings: the wait is satisfied on its first turn, and only the rounds after it give a wrong line time to arrive. The result of the wait itself is not asserted, because the comparison after it fails in the same cases and says more.

I considered adding the missing `EXPECT_TRUE(ann.chat.empty())` lines one by one. That would close today's gaps, but the next step someone writes could leave a session out again, and the waits and manual clears would stay repeated around each step. An argument that has to name all three queues makes the omission hard to repeat. Emptying the queues inside the helper also removes the need to explain why they must be cleared before a wait.

I keep the field-by-field `sameChat` comparison of the first notice as it is, together with the uncleared queues after it. The combined string for Ann switching off and on, "1 A notice turned chat off\n1 A notice turned chat on\n", still checks the order of the two notices. The `isChatOff` waits stay too, because they cover the flags and not the queues.

The length limit is tested at one point today: 200 letters go in and 120 come out. An implementation that left 121 letters alone and cut only much longer lines would pass. I send exactly 120 letters from Bea, which must arrive whole, and then the same 120 followed by a "c". The expected text is identical in both cases, "2 A " and 120 times "b", so the extra letter has to be gone. Using Bea as the speaker also gives an ordinary line from seat 2, which the host and Ann must hear and Bea must not.

Cleaning is checked only for a line that arrives from a client. `relayChat` is declared as cleaning and sending a line to its readers, so the host's own line should get the same treatment. Relaying "  h\xc3\xa9llo " under seat 0 should give Ann and Bea "0 A h?llo\n" and leave the host's queue empty. The plain text "from the host", used at present, would look the same with or without cleaning.

Switching chat back on deserves more than the flag check. In the lobby, Bea's "A muted" is refused while her chat is off. After she turns it on, her next line must reach the host and Ann, and Ann's next line must reach her, with nothing from the muted period in front of it. I send these two lines in separate steps, so that the result does not depend on how messages from two different clients interleave at the host.

In the match, the test currently stops with both Bea and the host switched off. Continuing from there is useful because the two come back at different times. When Bea switches on first, Ann alone should hear "2 A notice turned chat on\n", since the host is still off and Bea never hears of her own switch. Bea must not receive a late notice about the host either. When the host follows, Ann and Bea both hear it and the host's own queue stays empty.

Team chat and the chat switch are also never combined. The host is Ann's only human teammate, so with the host's chat off `ann.chatReaders(true)` must be empty, while `ann.chatReaders(false)` still names Bea. Ann's "T nobody" then reaches no queue, and the clients hold only the host's notice. Once the host is back, "T again" arrives without the missed line. I leave `chatNonReaders(true)` alone, because no existing check settles whether it would count players of other teams.

After Bea closes, the present test checks only the lists of recipients. Having Ann and the host each say a line shows that chat really continues between the two who remain. I settle and clear their queues first, because a departure might put something of its own there and this step should not depend on that. `expectHeard` is unsuitable here, since it polls all three sessions and Bea is deliberately no longer polled, so this step keeps an explicit wait and two comparisons.

The cost is small. A step that passes ends its wait as soon as the queues agree, and one whose queues never agree runs to the bound of `pollUntil` before it reports. The label passed to `expectHeard` matters because a failure is reported at the helper's own line, so the label is what identifies the step. The only extra include is `<ostream>`, and the session code is not touched, so any mismatch in these steps points at the chat behaviour or at a wrong expectation here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
 // A or T.
 void sendChat(NetSession& client, const std::string& line) { client.udp.send(client.peers[0], "CHAT " + line); }
 
+// What the three sessions have queued, each as chatText writes it.
+struct Heard {
+    std::string host, ann, bea;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison show the three queues as text.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << "host:\n" << heard.host << "Ann:\n" << heard.ann << "Bea:\n" << heard.bea;
+}
+
+Heard heardBy(const test::ThreeSeats& seats) {
+    return {chatText(seats.host.chat), chatText(seats.ann.chat), chatText(seats.bea.chat)};
+}
+
+// Compares what all three sessions heard in one step, then empties their queues for the next one.
+// The wait ends as soon as the queues agree, so settling after it gives a surplus line, such as an
+// echo to the speaker, time to turn up. The result of the wait is not asserted, because the
+// comparison fails in the same cases and shows the queues. The step names the place in the test.
+void expectHeard(test::ThreeSeats& seats, const std::string& step, const Heard& expected) {
+    test::pollUntil({&seats.host, &seats.ann, &seats.bea}, [&] { return heardBy(seats) == expected; });
+    seats.settle();
+    EXPECT_EQ(heardBy(seats), expected) << step;
+    for (NetSession* session : {&seats.host, &seats.ann, &seats.bea}) session->chat.clear();
+}
+
 
 
 TEST(SessionChat, LinesReachTheOtherReadersCleanedAndNeverTheSpeaker) {
@@ -56,33 +84,32 @@
     // The blanks around the text go, and the two bytes of the accented letter become a single
     // question mark, which leaves "h?llo".
     sendChat(ann, "A   h\xc3\xa9llo  ");
-    ASSERT_TRUE(test::pollUntil({&host, &ann, &bea}, [&] { return !host.chat.empty() && !bea.chat.empty(); }));
-    // The poll above stops as soon as both readers have a line. Settling first gives an echo to
-    // Ann time to turn up, so that her empty queue means something.
-    seats.settle();
-    EXPECT_EQ(chatText(host.chat), "1 A h?llo\n");
-    EXPECT_EQ(chatText(bea.chat), "1 A h?llo\n");
-    EXPECT_TRUE(ann.chat.empty());
+    expectHeard(seats, "a line to clean", {"1 A h?llo\n", "", "1 A h?llo\n"});
 
     // Nothing left after cleaning is nothing said; a long line is cut.
-    host.chat.clear();
-    // Both queues must be empty before the next lines go out, or the wait below would pass at once
-    // on the old ones.
-    bea.chat.clear();
     // Three control bytes leave no text. If this line were queued, it would stand before the long
     // one in the expected strings.
     sendChat(ann, "A \x01\x02\x1b");
     // An audience word other than T counts as a line to all, so the result is marked A. Of the 200
     // letters 120 are kept.
     sendChat(ann, "anything " + std::string(200, 'w'));
-    ASSERT_TRUE(test::pollUntil({&host, &ann, &bea}, [&] { return !host.chat.empty() && !bea.chat.empty(); }));
-    seats.settle();
-    EXPECT_EQ(chatText(host.chat), "1 A " + std::string(120, 'w') + "\n");
-    EXPECT_EQ(chatText(bea.chat), chatText(host.chat));
+    const std::string cut = "1 A " + std::string(120, 'w') + "\n";
+    expectHeard(seats, "a long line", {cut, "", cut});
+
+    // The limit itself: 120 letters pass whole, and of 121 only the last one, the c, is lost. Both
+    // lines therefore arrive as the same text.
+    const std::string full(120, 'b');
+    const std::string kept = "2 A " + full + "\n";
+    sendChat(bea, "A " + full);
+    expectHeard(seats, "a line of 120 letters", {kept, kept, ""});
+    sendChat(bea, "A " + full + "c");
+    expectHeard(seats, "a line of 121 letters", {kept, kept, ""});
+
+    // What the host says itself is cleaned just like a client's line.
+    host.relayChat(0, false, "  h\xc3\xa9llo ");
+    expectHeard(seats, "the host's line to clean", {"", "0 A h?llo\n", "0 A h?llo\n"});
 
     // The host's own line, and who reads what.
-    host.chat.clear();
-    bea.chat.clear();
     bea.setChatOff(true);
     // The switch goes from Bea to the host and on to Ann, so waiting for Ann's copy covers the
     // host's copy too.
@@ -98,20 +125,24 @@
     // only Ann's text is expected there below.
     host.relayChat(0, false, "from the host");
     sendChat(ann, "A from ann");
-    ASSERT_TRUE(test::pollUntil({&host, &ann, &bea}, [&] { return !ann.chat.empty() && !host.chat.empty(); }));
-    seats.settle();
-    EXPECT_EQ(chatText(ann.chat), "0 A from the host\n");
-    EXPECT_EQ(chatText(host.chat), "1 A from ann\n");
-    EXPECT_TRUE(bea.chat.empty());
+    expectHeard(seats, "lines while Bea has chat off", {"1 A from ann\n", "0 A from the host\n", ""});
 
     // One who has chat off says nothing.
-    host.chat.clear();
     // Sent past Bea's session, so it is the host that has to refuse a line from a seat with chat
-    // off. Ann's queue was not cleared, so her size of 1 is still the host's earlier line.
+    // off.
     sendChat(bea, "A muted");
-    seats.settle();
-    EXPECT_TRUE(host.chat.empty());
-    EXPECT_TRUE(ann.chat.size() == 1);
+    expectHeard(seats, "Bea speaks with chat off", {"", "", ""});
+
+    // With chat on again Bea is heard and hears the others. Neither the lines she missed nor the
+    // one refused above may turn up now.
+    bea.setChatOff(false);
+    ASSERT_TRUE(test::pollUntil({&host, &ann, &bea}, [&] { return !ann.isChatOff(2); }));
+    EXPECT_EQ(host.chatReaders(false), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(host.chatNonReaders(false).empty());
+    sendChat(bea, "A back");
+    expectHeard(seats, "Bea speaks with chat on again", {"2 A back\n", "2 A back\n", ""});
+    sendChat(ann, "A hello again");
+    expectHeard(seats, "Bea listens with chat on again", {"1 A hello again\n", "", "1 A hello again\n"});
 }
 
 TEST(SessionChat, SwitchNoticesComeOnlyInTheMatchAndNeverForTheOwnSeat) {
@@ -126,7 +157,7 @@
     EXPECT_EQ(ann.chatOffSeats, host.chatOffSeats);
     ann.setChatOff(false);
     ASSERT_TRUE(test::pollUntil({&host, &ann, &bea}, [&] { return !bea.isChatOff(1); }));
-    EXPECT_TRUE(host.chat.empty() && ann.chat.empty() && bea.chat.empty());
+    expectHeard(seats, "switches in the lobby", {"", "", ""});
 
     // The same switch from here on produces notices, because the match is running.
     ASSERT_NO_FATAL_FAILURE(seats.start(setupOfPlayers(3)));
@@ -145,26 +176,32 @@
     ASSERT_TRUE(test::pollUntil({&host, &ann, &bea}, [&] { return !bea.isChatOff(1) && !host.isChatOff(1); }));
     // The queues were not cleared after the first notice, so the strings below also check that off
     // comes before on.
-    seats.settle();
-    EXPECT_EQ(chatText(host.chat), "1 A notice turned chat off\n1 A notice turned chat on\n");
-    EXPECT_EQ(chatText(bea.chat), chatText(host.chat));
-    EXPECT_TRUE(ann.chat.empty());
+    const std::string offAndOn = "1 A notice turned chat off\n1 A notice turned chat on\n";
+    expectHeard(seats, "Ann's chat off and on", {offAndOn, "", offAndOn});
 
     // The host's switch reaches the clients; one whose own chat is off hears of none.
-    host.chat.clear();
-    bea.chat.clear();
     bea.setChatOff(true);
     // Bea's switch has to reach the others before the host turns its own off, because Ann's
     // expected text has seat 2 before seat 0.
     seats.settle();
     host.setChatOff(true);
     ASSERT_TRUE(test::pollUntil({&host, &ann, &bea}, [&] { return ann.isChatOff(0) && bea.isChatOff(0); }));
-    seats.settle();
-    EXPECT_EQ(chatText(ann.chat), "2 A notice turned chat off\n0 A notice turned chat off\n");
-    EXPECT_TRUE(bea.chat.empty());
     // Bea's switch went out while the host still had chat on, yet the host's queue must be empty
     // once its own chat is off.
-    EXPECT_TRUE(host.chat.empty());
+    expectHeard(seats, "Bea's and the host's chat off",
+                {"", "2 A notice turned chat off\n0 A notice turned chat off\n", ""});
+
+    // Bea comes back first. The host still has chat off, so Ann alone hears of it, and Bea gets no
+    // late notice of the host's switch.
+    bea.setChatOff(false);
+    ASSERT_TRUE(test::pollUntil({&host, &ann, &bea}, [&] { return !ann.isChatOff(2) && !host.isChatOff(2); }));
+    expectHeard(seats, "Bea's chat on", {"", "2 A notice turned chat on\n", ""});
+
+    // Now that Bea's chat is on, the host's return reaches both clients, but not the host itself.
+    host.setChatOff(false);
+    ASSERT_TRUE(test::pollUntil({&host, &ann, &bea}, [&] { return !ann.isChatOff(0) && !bea.isChatOff(0); }));
+    const std::string hostOn = "0 A notice turned chat on\n";
+    expectHeard(seats, "the host's chat on", {"", hostOn, hostOn});
 }
 
 TEST(SessionChat, AClientTakesTheHostsFlagsWithItsOwnBitFromItsOwnSwitch) {
@@ -229,8 +266,7 @@
     setup.seats[2].team = 1;  // Ann's
     setup.seats[3].team = 2;  // Bea's
     sendChat(ann, "T in the lobby");
-    seats.settle();
-    EXPECT_TRUE(host.chat.empty() && bea.chat.empty());
+    expectHeard(seats, "a team line in the lobby", {"", "", ""});
 
     ASSERT_NO_FATAL_FAILURE(seats.start(setup));
     struct Case {
@@ -251,10 +287,28 @@
     // Bea has no teammate, so this line must show up in nobody's queue.
     sendChat(bea, "T alone");
     sendChat(ann, "A everyone");
-    ASSERT_TRUE(test::pollUntil({&host, &ann, &bea}, [&] { return host.chat.size() == 2 && bea.chat.size() == 1; }));
-    seats.settle();
-    EXPECT_EQ(chatText(host.chat), "1 T plan\n1 A everyone\n");
-    EXPECT_EQ(chatText(bea.chat), "1 A everyone\n");
+    expectHeard(seats, "team lines and a line to all", {"1 T plan\n1 A everyone\n", "", "1 A everyone\n"});
+    host.relayChat(0, true, "agreed");
+    expectHeard(seats, "the host's team line", {"", "0 T agreed\n", ""});
+
+    // The host is Ann's only teammate who can read. With its chat off her team line reaches
+    // nobody, though Bea would still read a line to all.
+    host.setChatOff(true);
+    ASSERT_TRUE(test::pollUntil({&host, &ann, &bea}, [&] { return ann.isChatOff(0) && bea.isChatOff(0); }));
+    EXPECT_TRUE(ann.chatReaders(true).empty());
+    EXPECT_EQ(ann.chatReaders(false), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ann.chatNonReaders(false), (std::vector<int32_t>{0}));
+    sendChat(ann, "T nobody");
+    const std::string hostOff = "0 A notice turned chat off\n";
+    expectHeard(seats, "a team line to a teammate with chat off", {"", hostOff, hostOff});
+
+    // Back on, the host hears the next team line and not the one it missed.
+    host.setChatOff(false);
+    ASSERT_TRUE(test::pollUntil({&host, &ann, &bea}, [&] { return !ann.isChatOff(0) && !bea.isChatOff(0); }));
+    EXPECT_EQ(ann.chatReaders(true), (std::vector<int32_t>{0}));
+    sendChat(ann, "T again");
+    const std::string hostOn = "0 A notice turned chat on\n";
+    expectHeard(seats, "a team line to a teammate with chat on again", {"1 T again\n", hostOn, hostOn});
 
     // A seat that left hears nothing more.
     bea.close();
@@ -263,6 +317,18 @@
     ASSERT_TRUE(test::pollUntil({&host, &ann}, [&] { return host.isSeatGone(2) && ann.isSeatGone(2); }));
     EXPECT_EQ(host.chatRecipients(1, false), (std::vector<int32_t>{0}));
     EXPECT_EQ(ann.chatReaders(false), (std::vector<int32_t>{0}));
+
+    // The two who remain still hear each other. Anything the departure itself may have queued is
+    // not the point here, so both queues start empty.
+    test::settle({&host, &ann});
+    host.chat.clear();
+    ann.chat.clear();
+    sendChat(ann, "A still here");
+    host.relayChat(0, false, "go on");
+    ASSERT_TRUE(test::pollUntil({&host, &ann}, [&] { return !host.chat.empty() && !ann.chat.empty(); }));
+    test::settle({&host, &ann});
+    EXPECT_EQ(chatText(host.chat), "1 A still here\n");
+    EXPECT_EQ(chatText(ann.chat), "0 A go on\n");
 }
 
 }  // namespace bkn::session_chat_test
